The wrapping and scrolling tests for `Screen` barely check colours. Rows that wrap or scroll are mostly compared by their characters, sometimes by the first six columns or a single cell. A scroll that moved text but left its colours behind, or a wrap that recoloured an untouched row, could therefore go unnoticed.

These tests should check whole rows, colours and trailing blanks included, for both console writes and standard output. They should also cover a scroll in which neighbouring rows have different colours. A failure should say which cell is wrong and how. `Screen` itself must behave as before.

The weakness sits in `row_text`. It builds a string from the `ch` member of each cell in a row, and its own comment says that colours are ignored. A `Cell` also carries `fg`, `bg` and `blink`, so any check that goes through `row_text` accepts a row whose characters are right and whose colours are wrong. For a colour console that is half of what a row contains.

The scroll tests suffer most. After the line feed that scrolls, the first one checks that row 0 starts with "second" and row 23 starts with "bottom", both cut to six characters with `substr`. The colours of those two rows are not compared, and neither is anything from column 6 onwards. The loop after them does compare full cells, but only on row 24, the new bottom row.

Take a `scroll_up` that copies characters to the row above and leaves the colours where they are. In that test the old rows are in the start-up colours, so "second" arrives in 7 on 0 whether or not its colours move with it. Full cell comparison alone is therefore not enough here: the test data must also have rows whose colours differ. That is why I want both a stricter comparison and a new case.

The wrap tests have the same gap in a simpler form. They write 80 'x' and a 'y', or 80 'x' and a line end, without setting a colour first. The start-up colours and the current colours are then equal, so a wrap that paints the next row in the current colours looks the same as one that leaves it alone. Setting 10 on 1 before the write separates the two. Row 1 must then stay blank in 7 on 0 in the line-end case, while the 'z' on row 2 has the current colours.

The standard-output test already compares full cells, but samples only three: column 0 of row 23 and columns 0 and 1 of row 24. Suppose the scroll put 7 on 3 into columns 1 to 79 of row 23. Those checks would still pass, because column 0 is correct. With the whole row compared, the test fails at column 1 and reports that row 23, column 1 holds byte 115 in 7 on 3, expected byte 115 in 7 on 0.

I replace `row_text` with a helper, `row_is`, that compares all `kColumns` cells of a row. It takes the text and two sets of colours: one for the cells under the text and one for the blanks after it. Two sets are necessary because a row often has both. After the ordinary wrap, the 'y' on row 1 is in 10 on 1 and the 79 cells after it are still in 7 on 0. On a freshly scrolled bottom row, the blanks have the current colours instead.

Keeping `row_text` and adding a second function for colours would be a smaller step, but each test would then have to remember to call both, which is how the gap arises now. Plain `EXPECT_EQ` calls in a loop inside the helper would also work, but they would report the helper's line rather than the test's, and up to 80 failures for one bad row. Returning a `::testing::AssertionResult` keeps the location at the calling `EXPECT_TRUE` and stops at the first differing cell.

The failure message needs some care. `Cell` is a plain struct of small fields, and GoogleTest probably prints it as raw bytes. A `PrintTo` for it in this anonymous namespace would not be found, because `Cell` belongs to `console` and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A short `describe` function that gives the byte, the colours and the blink state avoids that problem and is enough for the message.

The new scroll case gives each row its own letter and colours: `row % 16` for the text, `row % 8` for the background, and blink on odd rows. Adjacent rows differ in all four fields, even from row 15 to row 16, where the text colour goes from 15 to 0 and the background from 7 to 0. The 25 rows are filled with 24 line ends and no scroll, and one final line feed then moves everything up.

With that input, row 0 must hold 'b' in 1 on 1, blinking. If only characters moved, row 0 would hold 'b' in 0 on 0 without blink, and `row_is` would report column 0. A check based on `row_text` would see "b" followed by blanks and accept it. Row 24 must be blank in the current colours, which are those set for the last letter, 8 on 0 and steady. They differ from the start-up 7 on 0, so a bottom row filled with the start-up colours fails as well.

The existing test of a wrap on the last row gets colours too. With 11 on 4 set before the write, row 23 must hold 80 'x' in those colours, and all of row 24 must have them, the 'y' and the blanks alike. This contrasts usefully with the ordinary wrap, where the blanks after the 'y' keep 7 on 0: only a scroll fills the new row with the current colours.

For standard output I add a scroll over text that has its own colours. "abc" is written on the last row in blinking 14 on 4, the current colours change to 1 on 2, and `stdout_put` replaces the 'a' with 'd' and then sends a line feed. Row 23 must read "dbc" in blinking 14 on 4, because a standard-output byte changes only the character of its cell. The new bottom row must be blank in 1 on 2. This combines the two rules that decide colours, and it covers blink on cells that `stdout_put` passes over.

No present check becomes weaker. Each `row_text` comparison becomes a `row_is` call with at least the same characters, and the three sampled cells of the standard-output test fall within the full rows that replace them. In the first scroll test I also check rows 1 to 22, which must be blank in the start-up colours, since "top" leaves the screen and nothing is written between "second" and "bottom". The loop over row 24 stays as it is.

One limit of the helper is worth stating in its comment: text beyond `kColumns` is not compared, so callers must pass at most one row. The longest text in these tests is 80 characters, which fits exactly. The expectations rest on how `Screen` is documented: console writes use the current colours, standard output keeps those of the cell, and a scroll fills the last row in the current ones. `Screen` needs no change, and I expect the sharper checks to pass against it as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,12 +18,33 @@
 // Expected positions count from zero and are written out for 25 rows of 80 columns.
 void write(Screen& screen, const std::string& text) { screen.console_write(text); }
 
-// Colours are ignored. The result is kColumns long, trailing blanks included, so a caller compares
-// it with a padded string or cuts it with substr first.
-std::string row_text(const Screen& screen, int row) {
-  std::string text;
-  for (int col = 0; col < kColumns; ++col) text += static_cast<char>(screen.at(row, col).ch);
-  return text;
+// The colours of cells that nothing has drawn in or cleared yet.
+constexpr Colours kStartUp{7, 0, false};
+
+// Spells out a cell for a failure message.
+std::string describe(const Cell& cell) {
+  return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// Compares all kColumns cells of a row, colours included: `text` from column 0 in the colours
+// `written`, then spaces up to the last column in the colours `rest`. `text` is at most kColumns
+// long; anything beyond that is not compared. A failure names the first cell that differs.
+::testing::AssertionResult row_is(const Screen& screen, int row, const std::string& text,
+                                  const Colours& written, const Colours& rest) {
+  for (int col = 0; col < kColumns; ++col) {
+    const auto i = static_cast<std::size_t>(col);
+    const bool in_text = i < text.size();
+    const Colours& colours = in_text ? written : rest;
+    const Cell expected{static_cast<std::uint8_t>(in_text ? text[i] : ' '), colours.fg, colours.bg,
+                        colours.blink};
+    const Cell& actual = screen.at(row, col);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds " << describe(actual) << ", expected "
+           << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenStart, IsBlankInTheStartUpColours) {
@@ -77,16 +100,25 @@
 
 TEST(ScreenWrap, TheEightyFirstCharacterStartsTheNextRow) {
   Screen screen;
+  const Colours current{10, 1, false};
+  screen.set_textcolor(10);
+  screen.set_textbackground(1);
   write(screen, std::string(80, 'x') + "y");
-  EXPECT_EQ(row_text(screen, 0), std::string(80, 'x'));
-  EXPECT_EQ(screen.at(1, 0).ch, 'y');
+  EXPECT_TRUE(row_is(screen, 0, std::string(80, 'x'), current, kStartUp));
+  // A wrap without a scroll paints nothing, so only the "y" is in the current colours.
+  EXPECT_TRUE(row_is(screen, 1, "y", current, kStartUp));
 }
 
 TEST(ScreenWrap, EightyAndALineEndLeaveTheNextRowEmpty) {
   Screen screen;
+  const Colours current{10, 1, false};
+  screen.set_textcolor(10);
+  screen.set_textbackground(1);
   write(screen, std::string(80, 'x') + "\r\nz");
-  EXPECT_EQ(row_text(screen, 1), std::string(80, ' '));
-  EXPECT_EQ(screen.at(2, 0).ch, 'z');
+  EXPECT_TRUE(row_is(screen, 0, std::string(80, 'x'), current, kStartUp));
+  // The cursor passes through row 1 without drawing, so the row keeps the start-up colours.
+  EXPECT_TRUE(row_is(screen, 1, "", kStartUp, kStartUp));
+  EXPECT_TRUE(row_is(screen, 2, "z", current, kStartUp));
 }
 
 TEST(ScreenScroll, TheNewBottomRowIsBlankInTheCurrentColours) {
@@ -103,8 +135,12 @@
   // The only scroll of this test: "second" moves from row 1 to row 0 and "bottom" from row 24 to
   // row 23.
   screen.console_write("\n");
-  EXPECT_EQ(row_text(screen, 0).substr(0, 6), "second");
-  EXPECT_EQ(row_text(screen, 23).substr(0, 6), "bottom");
+  // The rows that move keep the start-up colours; only the new row takes the current ones.
+  EXPECT_TRUE(row_is(screen, 0, "second", kStartUp, kStartUp));
+  for (int row = 1; row < 23; ++row) {
+    EXPECT_TRUE(row_is(screen, row, "", kStartUp, kStartUp));
+  }
+  EXPECT_TRUE(row_is(screen, 23, "bottom", kStartUp, kStartUp));
   for (int col = 0; col < kColumns; ++col) {
     EXPECT_EQ(screen.at(24, col), (Cell{' ', 14, 2, true})) << col;
   }
@@ -112,14 +148,40 @@
   EXPECT_EQ(screen.col(), 6);
 }
 
+TEST(ScreenScroll, RowsTakeTheirOwnColoursAlong) {
+  Screen screen;
+  // Neighbouring rows differ in letter, text colour, background and blink, so a scroll that leaves
+  // any of them behind shows.
+  const auto letter = [](int row) { return std::string(1, static_cast<char>('a' + row)); };
+  const auto colours = [](int row) {
+    return Colours{static_cast<std::uint8_t>(row % 16), static_cast<std::uint8_t>(row % 8),
+                   row % 2 == 1};
+  };
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0) write(screen, "\r\n");
+    screen.set_textcolor(row % 16 + (row % 2 == 1 ? 128 : 0));
+    screen.set_textbackground(row % 8);
+    write(screen, letter(row));
+  }
+  // The last letter stands on row 24, so this line feed is the first to scroll.
+  write(screen, "\n");
+  for (int row = 0; row < kRows - 1; ++row) {
+    EXPECT_TRUE(row_is(screen, row, letter(row + 1), colours(row + 1), kStartUp));
+  }
+  EXPECT_TRUE(row_is(screen, 24, "", kStartUp, colours(24)));
+}
+
 TEST(ScreenScroll, AWrapOnTheLastRowScrollsToo) {
   Screen screen;
+  const Colours current{11, 4, false};
   screen.console_write(std::string(24, '\n'));
+  screen.set_textcolor(11);
+  screen.set_textbackground(4);
   // The 80 characters fill row 24 and scroll it up to row 23 at once, so the "y" finds an empty
-  // bottom row.
+  // bottom row, already in the current colours.
   write(screen, std::string(80, 'x') + "y");
-  EXPECT_EQ(row_text(screen, 23), std::string(80, 'x'));
-  EXPECT_EQ(row_text(screen, 24), "y" + std::string(79, ' '));
+  EXPECT_TRUE(row_is(screen, 23, std::string(80, 'x'), current, kStartUp));
+  EXPECT_TRUE(row_is(screen, 24, "y", current, current));
 }
 
 TEST(ScreenClear, FillsInTheCurrentColoursAndGoesHome) {
@@ -218,11 +280,27 @@
   for (int i = 0; i < 81; ++i) screen.stdout_put('s');
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 1);
-  EXPECT_EQ(screen.at(23, 0), (Cell{'s', 7, 0, false}));
+  EXPECT_TRUE(row_is(screen, 22, "", kStartUp, kStartUp));
+  EXPECT_TRUE(row_is(screen, 23, std::string(80, 's'), kStartUp, kStartUp));
   // The new bottom row is blank in the current colours; the 's' written
   // there keeps them.
-  EXPECT_EQ(screen.at(24, 0), (Cell{'s', 7, 3, false}));
-  EXPECT_EQ(screen.at(24, 1), (Cell{' ', 7, 3, false}));
+  EXPECT_TRUE(row_is(screen, 24, "s", {7, 3, false}, {7, 3, false}));
+}
+
+TEST(ScreenStdout, AScrollMovesTheKeptColoursToo) {
+  Screen screen;
+  screen.console_write(std::string(24, '\n'));
+  screen.set_textcolor(14 | 128);
+  screen.set_textbackground(4);
+  write(screen, "abc\r");
+  screen.set_textcolor(1);
+  screen.set_textbackground(2);
+  // The 'd' replaces the 'a' in its colours, then the line feed scrolls the row up.
+  screen.stdout_put('d');
+  screen.stdout_put('\n');
+  EXPECT_TRUE(row_is(screen, 23, "dbc", {14, 4, true}, kStartUp));
+  EXPECT_TRUE(row_is(screen, 24, "", kStartUp, {1, 2, false}));
+  EXPECT_EQ(screen.row(), 24);
 }
 
 }  // namespace
